The code that runs the instance actions spells out the same things twice. A double edit and a choice edit each build, send and interpret instance-changed on their own. Begin-sequence and end-sequence repeat one argument list, and a frame's depth, components and premultiplication are written separately on its clip and on its fetched image. If one copy is corrected and the other is not, the plug-in gets two different accounts of the same thing. State each of these once, and keep the arguments, fault texts, statuses and order of actions as they are now.

This host exists to tell a plug-in exactly what the standard says, so the places that build its arguments are the ones I want to trust most. Three of those statements are written twice today. Nothing is wrong in the values now, because the copies agree. The weakness is that only careful editing keeps them in agreement, and a test host that contradicts itself is hard to diagnose from the plug-in's side.

The first pair is the parameter edit. After storing its value, `set_value` builds a `PropertySet` named "instance-changed arguments", fills it through `ChangedArgs` at time 0, runs `kOfxActionInstanceChanged`, and turns `kOfxStatReplyDefault` into `kOfxStatOK`. `set_choice` does the same four steps word for word. `ChangedArgs` already shares the property list, but the time, the name of the set and the reading of the reply still sit in both callers.

I replace `ChangedArgs` with `SendUserEdit`, which covers the whole exchange from building the set to returning the status. The time parameter goes away, because both callers pass 0, so the function states `{0.0}` itself. Keeping `ChangedArgs` underneath a second helper would leave a function with a single caller and a parameter with a single value, which is more to read for no gain.

Take `set_value` on a double parameter named "hue" with 30.0. At present `p->real` becomes 30.0, the plug-in gets the name "hue", the user-edited reason, time 0 and render scale 1 by 1, and a reply of 14 (`kOfxStatReplyDefault`) is returned as 0. With the new function the same value is stored first, the same five properties go out in the same order, and 14 still comes back as 0. A reply of 1 (`kOfxStatFailed`) comes back as 1 both before and after.

The checks that differ between the two setters stay where they are. `set_value` accepts only `kOfxParamTypeDouble`, and `set_choice` accepts choices and booleans; they also store into different members of `Param`. A null instance gives a null `p`, and both functions return `kOfxStatErrUnknown` before `SendUserEdit` is reached, so that function can call `instance->handle()` without a check of its own. I considered one setter that takes the type and the member as arguments, but it would hide the only parts that really are different.

The second pair is the sequence arguments in `render_frames`. The sets `begin` and `end` carry the same frame range, step, interactive flag and render scale, each written out in full. A render at time 5 gives both of them the range 5 to 5, a step of 1, interactive 0 and scale 1 by 1. `SendSequence` builds that list once and runs the action it is given, so for time 5 the plug-in reads the same numbers from either action.

The two sets do differ in their names, "begin-sequence arguments" and "end-sequence arguments". `PropertySet` keeps that name together with the `Faults` it reports to, so the name probably ends up in the text of a fault. I therefore pass it to `SendSequence` as `what` rather than settle on one neutral name. A fault should still say which of the two actions the plug-in misused.

`SendSequence` deliberately returns the raw status and does not convert reply-default the way `SendUserEdit` does. `render_frames` reads the two answers differently: a failed begin-sequence returns at once, while a failed end-sequence is returned only if the render gave `kOfxStatOK`. Those conditions stay in `render_frames`, next to the render they depend on. End-sequence still runs after a failed render, and the clips' images are still cleared after it.

One detail does shift: the `begin` set now ends with its own action instead of living until `render_frames` returns. Argument sets belong to the action they are passed to, and the instance-changed set already ends with its call, so I accept this. Only a plug-in that keeps the begin-sequence handle and reads it during render could tell the difference, and that would be misuse. It still has to be checked that no test plug-in does so.

The third pair describes a frame's pixels. `render_frames` writes depth, components and premultiplication on every clip that holds an image, and `fetch_image` writes the same three properties on the image set. `DescribePixels` takes any `PropertySet`, and `Held` derives from it, so it serves both. For a float frame with four components, both places write "OfxBitDepthFloat" and "OfxImageComponentRGBA" now, and both will do so through the one function. The loop in `render_frames` also shrinks to a condition and a call, and clips without an image are still skipped.

The source of the premultiplication stays with each caller. `render_frames` passes `source_premultiplication`, and `fetch_image` passes the value read from the clip's own property. In `fetch_image` the call stays after `declare_standard`, because `at` needs the properties to exist and aborts on a missing name. The data pointer, bounds and row bytes stay in `fetch_image`, since they belong to the image alone.

The new functions are local to this source file and take the host as a `Host&`, because `faults()` and `action` are public. Making them members would mean changing the class declaration for something no caller needs to know about. The existing tests already use `set_value`, `set_choice` and `render` and compare their statuses, so they should hold without change. If I were to add one case, it would use a plug-in that records its arguments, and it would check that begin-sequence and end-sequence at a non-zero time receive equal values and that a fault in either still carries the right set name.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The instance-changed arguments for a user edit of one named parameter, at render scale 1 by 1.
-void ChangedArgs(PropertySet& in, const std::string& name, OfxTime time)
-{
+// Runs instance-changed for a user edit of one named parameter, at time 0 and render scale 1 by 1.
+// A reply-default answer counts as success; any other status is returned as it is.
+OfxStatus SendUserEdit(Host& host, Effect* instance, const std::string& name)
+{
+    PropertySet in("instance-changed arguments", &host.faults());
     in.strings(kOfxPropType, {kOfxTypeParameter}, false, true)
         .strings(kOfxPropName, {name}, false, true)
         .strings(kOfxPropChangeReason, {kOfxChangeUserEdited}, false, true)
-        .doubles(kOfxPropTime, {time}, true)
+        .doubles(kOfxPropTime, {0.0}, true)
         .doubles(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
+    const OfxStatus s = host.action(kOfxActionInstanceChanged, instance->handle(), &in, nullptr);
+    return s == kOfxStatReplyDefault ? kOfxStatOK : s;
 }
 
 // Shared by render and is-identity: one time, no field, the window as x1, y1, x2, y2, and render
@@ -37,6 +41,27 @@
 const char* ComponentsName(int components)
 {
     return components == 4 ? kOfxImageComponentRGBA : components == 3 ? kOfxImageComponentRGB : kOfxImageComponentAlpha;
+}
+
+// Runs begin-sequence or end-sequence (`name`) for the one frame at `time`: a step of 1, not
+// interactive, render scale 1 by 1. `what` names the argument set, and the status is the action's
+// own.
+OfxStatus SendSequence(Host& host, Effect* instance, const char* name, const std::string& what, OfxTime time)
+{
+    PropertySet in(what, &host.faults());
+    in.doubles(kOfxImageEffectPropFrameRange, {time, time}, true)
+        .doubles(kOfxImageEffectPropFrameStep, {1.0}, true)
+        .ints(kOfxPropIsInteractive, {0}, false, true)
+        .doubles(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
+    return host.action(name, instance->handle(), &in, nullptr);
+}
+
+// What a clip and the image fetched from it both say of the frame's pixels.
+void DescribePixels(PropertySet& props, const Image& image, const std::string& premultiplication)
+{
+    props.at(kOfxImageEffectPropPixelDepth).strings = {image.depth()};
+    props.at(kOfxImageEffectPropComponents).strings = {ComponentsName(image.components())};
+    props.at(kOfxImageEffectPropPreMultiplication).strings = {premultiplication};
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
     Param* p = instance ? instance->param(name) : nullptr;
     if (!p || p->type != kOfxParamTypeDouble) return kOfxStatErrUnknown;
     p->real = value;
-    PropertySet in("instance-changed arguments", &faults_);
-    ChangedArgs(in, name, 0);
-    OfxStatus s = action(kOfxActionInstanceChanged, instance->handle(), &in, nullptr);
-    return s == kOfxStatReplyDefault ? kOfxStatOK : s;
+    return SendUserEdit(*this, instance, name);
 }
 
 // Choices and booleans both land in integer, and the index is not checked against the choice's
@@ -72,10 +94,7 @@
     Param* p = instance ? instance->param(name) : nullptr;
     if (!p || (p->type != kOfxParamTypeChoice && p->type != kOfxParamTypeBoolean)) return kOfxStatErrUnknown;
     p->integer = choice;
-    PropertySet in("instance-changed arguments", &faults_);
-    ChangedArgs(in, name, 0);
-    OfxStatus s = action(kOfxActionInstanceChanged, instance->handle(), &in, nullptr);
-    return s == kOfxStatReplyDefault ? kOfxStatOK : s;
+    return SendUserEdit(*this, instance, name);
 }
 
 // Every clip, the output included, is first stamped with the source's premultiplication. The
@@ -225,21 +244,12 @@
     out->image = &output;
     for (const auto& clip : instance->clips)
         if (clip.get() != src && clip.get() != out) clip->image = clip->attached;
-    for (const auto& clip : instance->clips) {
-        Clip* c = clip.get();
-        if (!c->image) continue;
-        c->props.at(kOfxImageEffectPropPixelDepth).strings = {c->image->depth()};
-        c->props.at(kOfxImageEffectPropComponents).strings = {ComponentsName(c->image->components())};
-        c->props.at(kOfxImageEffectPropPreMultiplication).strings = {source_premultiplication};
-    }
-
-    PropertySet begin("begin-sequence arguments", &faults_);
-    begin.doubles(kOfxImageEffectPropFrameRange, {time, time}, true)
-        .doubles(kOfxImageEffectPropFrameStep, {1.0}, true)
-        .ints(kOfxPropIsInteractive, {0}, false, true)
-        .doubles(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
+    for (const auto& clip : instance->clips)
+        if (clip->image) DescribePixels(clip->props, *clip->image, source_premultiplication);
+
     // A failed begin-sequence returns before render and end-sequence.
-    OfxStatus s = action(kOfxImageEffectActionBeginSequenceRender, instance->handle(), &begin, nullptr);
+    OfxStatus s = SendSequence(*this, instance, kOfxImageEffectActionBeginSequenceRender,
+                               "begin-sequence arguments", time);
     if (s != kOfxStatOK && s != kOfxStatReplyDefault) return s;
 
     PropertySet in("render arguments", &faults_);
@@ -248,14 +258,10 @@
         .ints(kOfxImageEffectPropInteractiveRenderStatus, {0}, false, true);
     s = action(kOfxImageEffectActionRender, instance->handle(), &in, nullptr);
 
-    PropertySet end("end-sequence arguments", &faults_);
-    end.doubles(kOfxImageEffectPropFrameRange, {time, time}, true)
-        .doubles(kOfxImageEffectPropFrameStep, {1.0}, true)
-        .ints(kOfxPropIsInteractive, {0}, false, true)
-        .doubles(kOfxImageEffectPropRenderScale, {1.0, 1.0}, true);
     // End-sequence runs even after a failed render. Its error is returned only if the render
     // succeeded, so a render failure takes precedence.
-    OfxStatus e = action(kOfxImageEffectActionEndSequenceRender, instance->handle(), &end, nullptr);
+    OfxStatus e = SendSequence(*this, instance, kOfxImageEffectActionEndSequenceRender,
+                               "end-sequence arguments", time);
     for (const auto& clip : instance->clips) clip->image = nullptr;
     if (s == kOfxStatOK && e != kOfxStatOK && e != kOfxStatReplyDefault) return e;
     return s;
@@ -275,9 +281,7 @@
     auto held = std::make_unique<Held>("image of clip " + clip->name, &faults_);
     const OfxRectI& b = image.bounds();
     declare_standard(*held, kImage, std::string(), options_.unknown_properties);
-    held->at(kOfxImageEffectPropPixelDepth).strings = {image.depth()};
-    held->at(kOfxImageEffectPropComponents).strings = {ComponentsName(image.components())};
-    held->at(kOfxImageEffectPropPreMultiplication).strings = {clip->props.string(kOfxImageEffectPropPreMultiplication)};
+    DescribePixels(*held, image, clip->props.string(kOfxImageEffectPropPreMultiplication));
     held->at(kOfxImagePropData).pointers = {image.data()};
     held->at(kOfxImagePropBounds).ints = {b.x1, b.y1, b.x2, b.y2};
     held->at(kOfxImagePropRegionOfDefinition).ints = {b.x1, b.y1, b.x2, b.y2};
